The randomized test of LogLines::findInWalk always has onFound return the position just past the occurrence it was given. A search that ignores that return value and steps past the needle by itself would pass too, although the callback is meant to decide where the search goes on. The test should fail for such a search with every needle it uses, and keep its present cases.

In findInWalkFindsWhatTheWalkHolds the callback handed to LogLines::findInWalk returns at + needle.size(), and the expected list is built with the same step in line.indexOf. The header says that onFound gives back where the search goes on, so the return value is part of the contract. With this one fixed step, however, the test cannot tell a search that obeys the callback from one that adds the needle's length itself. That is a fault in the check, because it accepts a wrong search.

A small input that shows it is the needle "ab" in the text "ababab". Today both lists hold 0, 2 and 4, and a search that ignores the return value also yields 0, 2 and 4. If the callback passes over one more character, it returns 3 after the occurrence at 0, so the expected positions are 0 and 4. A search that ignores the callback still reports 2 and fails the comparison.

I add a skip column to the data, holding the characters passed over after an occurrence. The four present rows get a skip of 0 and so keep their meaning, and each needle gets a second row with a skip above 0. A column is better than a random skip inside the round, because the row name then tells which kind of step failed. It also leaves the sequence of random texts untouched. I keep the steps at or past the end of the occurrence, since the comment in the test already speaks of occurrences without overlaps.

The edge to watch is the end of the line. A long skip could land beyond an empty line, and the header does not say what the search does when it is sent past the point where the walk ends. The position is therefore capped at the next CR LF, or at the size of the text when there is none. For the needle "a b " with a skip of 20 and the text "a b a b \r\na b ", the present step expects 0, 4 and 10. With the cap, the first occurrence sends the search to 8, where the CR LF stands, so the expected positions are 0 and 10. After the occurrence at 10 the search goes on at 14, the size of the text, and ends.

The expected list and the callback must agree on that position, so one lambda computes it for both, in positions of the whole text. The loop over a line subtracts lineStart to get back to a position within the line. The cap also guarantees that this position never exceeds the line's length. The lines themselves still come from LogLines::walk, and the final QCOMPARE of both lists stays as it is. The comments have to mention the new step, because the old wording only covers going on right at the end of an occurrence.

@@ -150,19 +150,26 @@
 }
 
 // The search over a walk's lines reads every fourth character when the needle allows it and
-// searches plainly otherwise; both must find the occurrences a line-by-line walk holds.
+// searches plainly otherwise; both must find the occurrences a line-by-line walk holds, and
+// go on where the callback tells them to, not just past the needle.
 void TestTokenizer::findInWalkFindsWhatTheWalkHolds_data()
 {
     QTest::addColumn<QString>("needle");
-    QTest::newRow("marked at every remainder") << QStringLiteral(": *** x ***");
-    QTest::newRow("one letter four times") << QStringLiteral("aaaa");
-    QTest::newRow("last letter once: plain search") << QStringLiteral("ab");
-    QTest::newRow("ends in a blank") << QStringLiteral("a b ");
+    QTest::addColumn<int>("skip"); // characters passed over after each occurrence found
+    QTest::newRow("marked at every remainder") << QStringLiteral(": *** x ***") << 0;
+    QTest::newRow("one letter four times") << QStringLiteral("aaaa") << 0;
+    QTest::newRow("last letter once: plain search") << QStringLiteral("ab") << 0;
+    QTest::newRow("ends in a blank") << QStringLiteral("a b ") << 0;
+    QTest::newRow("marked at every remainder, going on later") << QStringLiteral(": *** x ***") << 2;
+    QTest::newRow("one letter four times, going on later") << QStringLiteral("aaaa") << 3;
+    QTest::newRow("last letter once: plain search, going on later") << QStringLiteral("ab") << 1;
+    QTest::newRow("ends in a blank, going on later") << QStringLiteral("a b ") << 20;
 }
 
 void TestTokenizer::findInWalkFindsWhatTheWalkHolds()
 {
     QFETCH(QString, needle);
+    QFETCH(int, skip);
     QRandomGenerator random(4711);
     const QStringList pieces{needle, needle, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" "),
                              QStringLiteral("*"), QStringLiteral(":"), QStringLiteral("x"), kCrLf, kCrLf, QStringLiteral("\r")};
@@ -171,19 +178,27 @@
         const int count = static_cast<int>(random.bounded(20));
         for (int i = 0; i < count; ++i)
             text += pieces.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(pieces.size()))));
+        // Where the search goes on after an occurrence: `skip` characters past its end, but
+        // not past the end of its line.
+        const auto goOnFrom = [&](qsizetype at) {
+            const qsizetype lineBreak = text.indexOf(kCrLf, at);
+            const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+            return qMin(at + needle.size() + skip, lineEnd);
+        };
         // Each line's occurrences, without overlaps, as the search hands them out when told
-        // to go on past the end of each one found.
+        // to go on from there after each one found.
         QList<qsizetype> expected;
         qsizetype lineStart = 0;
         LogLines::walk(text, [&](QStringView line) {
             lineStart = line.data() - text.constData();
-            for (qsizetype at = line.indexOf(needle); at >= 0; at = line.indexOf(needle, at + needle.size()))
+            for (qsizetype at = line.indexOf(needle); at >= 0;
+                 at = line.indexOf(needle, goOnFrom(lineStart + at) - lineStart))
                 expected << lineStart + at;
         });
         QList<qsizetype> found;
         LogLines::findInWalk(text, needle, [&](qsizetype at) {
             found << at;
-            return at + needle.size();
+            return goOnFrom(at);
         });
         QCOMPARE(found, expected);
     }
